FetchedResultsController treats a request that fails while it follows the context as an empty answer. If the store cannot be read after a change, the delegate hears that every object it shows was deleted, although the objects are still in memory and most of them still belong there.

In that case, please keep the results going from the objects already held. Those that were deleted or no longer match the request should leave, the rest should stay in the request's order, and the delegate should hear just those differences. Objects new to the results can wait until the request runs again. A failed performFetch should still return false with empty results.

contextChanged moves `_objects` into `before`, runs the request again and stores whatever comes back. It calls executeFetchRequest without an error argument, so a request that could not run looks exactly like one that matched nothing. The position maps are then built from `before` and the new `_objects`, and by the rule in the comment above the function, an object missing from the new results is a deletion. One failed read therefore turns into a deletion for every object the controller held.

Take a request for favourite articles, newest first, with the results A, B and C at dates 30, 20 and 10. The user takes B out of the favourites, and the store cannot be read when the change report arrives. Under the present lines `_objects` becomes empty and the delegate hears A deleted at 0, B at 1 and C at 2. The right answer is that B left index 1 and the other two stayed. When a later run succeeds, A and C come back as insertions, so a list on screen empties and refills for no reason the user can see.

performFetch has a caller who can react to a failure, because it returns false and passes the error on. contextChanged runs from an observer block and has nobody to tell. That is why the two should treat the same failure differently. performFetch keeps its contract of false with empty results, and I state that difference in a comment there, since otherwise the asymmetry looks like an oversight.

The smallest remedy is to put `before` back when the fetch fails. It stops the false deletions, but it is wrong in the example above: B is no longer a favourite, yet it would stay in a list of favourites. An object deleted from the context would stay as well. Those are the changes that a user has just made by hand, so they are the ones most likely to be noticed. I want the fallback to account for them.

Everything needed to do so is already in memory. The old results are owned by `before`, so their current values can be read without the store. CompiledPredicate checks a predicate against an entity and can evaluate it on an object, and compareValues orders values by the store's own rules. Using these two keeps the fallback in agreement with a real fetch, whereas a second interpretation of predicates in this file could drift away from it. Compiling needs the entity's TableMapping, which the context's store hands out.

The fallback is a free function, stillMatching, next to positions. It keeps an object when the object still has a context, is not marked deleted and satisfies the predicate. Both of the first two tests are needed: a deletion that is not saved yet shows in isDeleted(), while an object whose deletion was saved, or whose insertion was rolled back, has left its context and returns null from context().

The survivors then have to be sorted, because an update can change a sort key without changing membership. precedes walks the sort descriptors and reverses the comparison for descending ones. FetchRequest promises that objects equal in every key follow the order of their primary keys in the last descriptor's direction, so precedes ends with that rule, ascending when there are no descriptors. Without the tie-break, two articles with the same date could swap places in the fallback and swap back after the next good fetch, and the delegate would hear moves that nobody caused.

With the new lines, the first example gives A and C, and the only report is B deleted at 1. If instead C's date changes from 10 to 40 and the fetch fails, the fallback gives C, A, B. The delegate hears moves because the order among the kept objects changed, just as it would after a successful fetch with that answer. The position maps and everything after them take `_objects` as they find it, so no separate reporting path is needed.

I leave newcomers out on purpose. contextChanged receives the updated objects but not the inserted ones, and the fallback cannot know about saved rows that no living object stands for. With a fetch limit it is worse, because a departure may let in a row that only the store knows. Offering some newcomers but not others would be harder to explain than a simple rule: the fallback can drop and reorder, but it adds nothing. The next run that succeeds is compared with the fallback's results, so whatever was missing arrives then as ordinary insertions.

stillMatching returns an empty result when the entity is unknown or the predicate does not compile. That matters for a controller whose performFetch failed because its request does not fit the model: it is still registered with the context, and each report fails again. `before` is empty in that case, so the results stay empty and nothing is reported, as now. For the same reason a bad sort key never reaches precedes, since there is nothing to sort.

The fallback costs one compile, one pass over the old results and a sort, and only when the fetch has failed. The successful path gains nothing but a local optional for the error and a test of it. The signature of contextChanged stays as it is, and so do the delegate's callbacks, so FavouritesController does not have to change.

A test should hold a few objects, make the refetch fail after the first fetch has succeeded, and check three cases: an object that stops matching is the only deletion, a deleted object leaves, and a changed sort key yields moves with no deletions. It should then let the store recover and check that no object is inserted a second time. How to make the store unreadable from a test still has to be checked; closing or damaging its database underneath the context is probably the way. The existing checks that a failing performFetch returns false and leaves objectAtIndex(0) null should continue to hold, because that function gains only a comment.

@@ -2,11 +2,16 @@
  * Keeps the result of a fetch request and tells a delegate how it changes. performFetch fills the
  * results and registers with the context; each change report then runs the request again, compares
  * old and new results by object identity, and sends the differences between a will-change and a
- * did-change call. Context and delegate are held weakly, so the controller keeps neither alive.
+ * did-change call. When the request cannot run again, the new results are worked out from the
+ * objects already held, so a store that cannot be read for a turn does not empty the results.
+ * Context and delegate are held weakly, so the controller keeps neither alive.
  */
 #include "platform/data/FetchedResultsController.h"
 
+#include "platform/data/CompiledPredicate.h"
 #include "platform/data/Context.h"
+#include "platform/data/Store.h"
+#include "platform/data/ValueSemantics.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -25,6 +30,45 @@
     return found;
 }
 
+// The order a fetch gives: by the sort descriptors, then by primary key in the direction of the
+// last descriptor.
+bool precedes(const ManagedObject& a, const ManagedObject& b, const std::vector<SortDescriptor>& order)
+{
+    for (const auto& descriptor : order) {
+        int compared = compareValues(a.valueForKey(descriptor.key), b.valueForKey(descriptor.key));
+        if (compared != 0)
+            return descriptor.ascending ? compared < 0 : compared > 0;
+    }
+    bool ascending = order.empty() || order.back().ascending;
+    return ascending ? a.primaryKey() < b.primaryKey() : a.primaryKey() > b.primaryKey();
+}
+
+// The objects of earlier results that still belong to the request, in its order, judged by their
+// values in memory alone. It never adds an object: rows that no object stands for are known only
+// to the store. Empty for a request that does not fit the model.
+Objects stillMatching(const Objects& before, const FetchRequest& request, const Context& context)
+{
+    const auto* entity = context.model().entity(request.entityName);
+    if (!entity)
+        return {};
+    std::optional<foundation::Error> failure;
+    auto predicate = CompiledPredicate::compile(
+        request.predicate, *entity, context.store()->mapping(entity->index()), &failure);
+    if (!predicate)
+        return {};
+    Objects matching;
+    for (const auto& object : before) {
+        // An unsaved deletion is marked on the object; after a saved deletion or an insertion
+        // rolled back, the object has no context any more.
+        if (object->context() && !object->isDeleted() && predicate->evaluate(*object))
+            matching.push_back(object);
+    }
+    std::sort(matching.begin(), matching.end(), [&request](const auto& a, const auto& b) {
+        return precedes(*a, *b, request.sortDescriptors);
+    });
+    return matching;
+}
+
 } // namespace
 
 FetchedResultsController::FetchedResultsController(FetchRequest request, std::shared_ptr<Context> context)
@@ -39,6 +83,8 @@
     if (!context)
         return false;
     std::optional<foundation::Error> failure;
+    // A failure leaves the results empty here, because the caller hears of it. contextChanged has
+    // nobody to tell and goes on with the objects it holds.
     _objects = context->executeFetchRequest(_request, &failure);
     if (error)
         *error = failure;
@@ -59,6 +105,8 @@
 
 // The objects kept in both results are moved when their order among the kept ones changed;
 // the others are inserted or deleted. An object updated in place is reported as updated.
+// When the request fails, objects can leave, move and be updated, but none is inserted; the next
+// run that succeeds is compared with those results and brings the newcomers.
 void FetchedResultsController::contextChanged(const Objects& updated)
 {
     auto context = _context.lock();
@@ -67,7 +115,12 @@
     // The old results stay owned while the request runs again. A row in both results is therefore
     // the same object at the same address, which is what makes comparing by pointer valid.
     Objects before = std::move(_objects);
-    _objects = context->executeFetchRequest(_request);
+    std::optional<foundation::Error> failure;
+    _objects = context->executeFetchRequest(_request, &failure);
+    // The answer is empty after a failure too. Taken as it is, it would report every object as
+    // deleted.
+    if (failure)
+        _objects = stillMatching(before, _request, *context);
     auto oldPositions = positions(before);
     auto newPositions = positions(_objects);
 
